A class may register a property under a name that one of its ancestors already uses, and the blob then holds an entry for each of the two. Reading that blob back gives both entries to the ancestor's property: it ends up with the derived class's value, the derived property is never set, and the blob can even be rejected when the types differ. A blob written from such an object should restore both properties, single values and lists alike. The stored bytes must stay as they are, and entries in any other order must still be accepted.

ParseBlob resolves each entry, in the value section and in the list section, by calling descriptor.FindProperty(hash). TypeDescriptor documents that ancestors are searched first, so a name held by both an ancestor and a derived class always resolves to the root-most property. AddProperty refuses a repeated name only within one class, so such a pair can be registered. The blob format lists properties in full property order, ancestors first, which means both members of the pair get an entry with the same hash. On the way back, the hash alone cannot tell the two entries apart.

Take a base class with an Int32 property "speed" holding 7 and a derived class with a Float property "speed" holding 1.5. At present the first entry loads 7 into the base property. The second entry resolves to the base property again, so its four bytes, 0x3FC00000, are read as an Int32 and 1069547520 replaces the 7. The derived property is never touched, and the read still reports success. With the new lookup the first entry goes to the Int32 property and the second to the Float property, so the object gets back 7 and 1.5.

Types of different sizes fail differently. If the base property is a Bool and the derived one is an Int32 holding 300, the second entry is currently read as a Bool. Its first byte is 44, which ReadValue refuses because a bool byte must be 0 or 1, so a perfectly good blob is rejected. If the ancestor's property is a list and the derived one a single value, AsValue returns null for what FindProperty finds and the entry fails as well.

The missing information is the position of the entry. I let each section keep a PropertyIterator over the class and have a small helper, TakeInOrder, advance it to the next property that has the entry's hash and passes the section's own selection. Because the iterator moves past each property it returns, the second "speed" entry continues behind the base property and reaches the derived one. The selection is AsValue for single values and AsBlobList for lists, so a property of the other kind with the same name is passed over.

Another possibility is to have the writer leave out the property that FindProperty cannot reach. That would change the bytes of blobs that travel between peers and sit in save files, and the derived value would still be lost. Solving it in the reader keeps the format as it is, and it also helps with records that are already saved, since they contain both entries.

The order of entries is free today and has to remain so. When TakeInOrder runs to the end without a match it returns null, and the code falls back to FindProperty exactly as before. For a class without repeated names both routes can only arrive at the same property, so shuffled entries give the same result as now. A name that occurs twice in the blob but once in the class is found by the iterator the first time and by hash the second time, so the later value still wins. An unknown hash ends in a null property and still fails the reader.

The iterator walks forward until it finds a match instead of comparing only the next property. This matters when a blob lacks a property, for example because the record was saved before that property was registered between the two that share a name: the walk steps over the gap and still reaches the derived one. Each iterator passes over the class at most once per section, so a long blob cannot make the walk expensive. The cost is setting up one iterator per section in both the checking and the applying pass.

Tests should pin down a round trip for a derived class that repeats an ancestor's name, once with two value types of equal size, once with Bool against Int32, and once with two lists. IsValid should accept the same blobs, because it shares ParseBlob. A class without repeated names should still accept its entries in reverse order, and should still apply a doubly named property twice with the later value last.

@@ -3,7 +3,9 @@
  * counts the entries, then walks the properties once more for each section that has any and names
  * each entry by its hash. Read and IsValid share ParseBlob, which only checks when it has no
  * target and also applies the values when it has one. Read runs it on a copy of the reader first
- * and on the caller's reader second, so checking comes before applying.
+ * and on the caller's reader second, so checking comes before applying. A class may repeat the name
+ * of an ancestor's property, so entries are matched by their place in the property order first and
+ * by the hash alone only when they do not follow that order.
  */
 #include "Core/PropertyBlob.h"
 
@@ -42,6 +44,23 @@
     return HasBlobValue(type);
 }
 
+// Moves the iterator past the next property that select accepts and that has the name, and returns
+// that property; null, with the iterator at its end, when none is left. Two properties sharing a
+// name are thus returned one after the other, where FindProperty always gives the root-most.
+template <class Property>
+const Property* TakeInOrder(PropertyIterator& order, uint64_t hash,
+                            const Property* (*select)(const PropertyDescriptor*))
+{
+    while (!order.AtEnd())
+    {
+        const Property* property = select(order.Current());
+        order.Advance();
+        if (property != nullptr && property->GetName() == hash)
+            return property;
+    }
+    return nullptr;
+}
+
 // Reads (and with a target, applies) one blob. Validation and application run through this same
 // code, so what was checked is exactly what is applied.
 bool ParseBlob(ByteReader& reader, const TypeDescriptor& descriptor, ReflectedObject* target)
@@ -51,15 +70,21 @@
     if (!reader.ReadCount(valueCount, UINT32_MAX, sizeof(uint64_t)))
         return false;
     PropertyValue value;
+    PropertyIterator valueOrder(descriptor);
     for (uint32_t i = 0; i < valueCount; ++i)
     {
         uint64_t hash;
         if (!reader.ReadUInt64(hash))
             return false;
-        // Entries are looked up by hash, so their order is free. A property the blob leaves out is
-        // not touched, and one named twice is applied twice, the later value last.
-        const PropertyDescriptor* found = descriptor.FindProperty(hash);
-        const ValueProperty* property = found == nullptr ? nullptr : AsValue(found);
+        // An entry out of property order is looked up by hash, so the order is free. A property the
+        // blob leaves out is not touched, and one the class holds once but the blob names twice is
+        // applied twice, the later value last.
+        const ValueProperty* property = TakeInOrder(valueOrder, hash, AsValue);
+        if (property == nullptr)
+        {
+            const PropertyDescriptor* found = descriptor.FindProperty(hash);
+            property = found == nullptr ? nullptr : AsValue(found);
+        }
         if (property == nullptr)
         {
             reader.Fail();
@@ -83,15 +108,20 @@
     // A list entry takes at least 12 bytes: the 8-byte hash and the 4-byte count of an empty list.
     if (!reader.ReadCount(listCount, UINT32_MAX, sizeof(uint64_t) + sizeof(uint32_t)))
         return false;
+    PropertyIterator listOrder(descriptor);
     for (uint32_t i = 0; i < listCount; ++i)
     {
         uint64_t hash;
         if (!reader.ReadUInt64(hash))
             return false;
-        const PropertyDescriptor* found = descriptor.FindProperty(hash);
-        const ListProperty* list = nullptr;
-        if (found != nullptr && found->GetKind() == PropertyKind::List)
-            list = static_cast<const ListProperty*>(found);
+        // Matched like the single values: in property order first, then by hash.
+        const ListProperty* list = TakeInOrder(listOrder, hash, AsBlobList);
+        if (list == nullptr)
+        {
+            const PropertyDescriptor* found = descriptor.FindProperty(hash);
+            if (found != nullptr && found->GetKind() == PropertyKind::List)
+                list = static_cast<const ListProperty*>(found);
+        }
         if (list == nullptr || !IsReadableListType(list->GetType()))
         {
             reader.Fail();
